The module location tests check that a database can be created, not which engine library was used. If the engine beside the real module were missed and another copy picked up from the system, the component module test would still pass. That test should say which engine file the process loaded from the test folder and require the one beside the real module. In both tests, a link's own folder should hold an unusable file with the engine's name. Please also cover a module reached through a linked folder alone, and a relative link inside a linked folder.

These tests exist to show that the engine library is found beside the real file of the module, whatever links were used to reach that module. What the component test compares, though, is the text returned by CreateDataBase, which is "ok True" on success. That text says an engine was found and works. It does not say where the engine came from.

The difference matters because the loader has a second place to look. It searches the folder of the module that holds its code first, and then the platform's standard search. On a machine with the engine installed in a system folder, a broken lookup of the real folder would fall through to that copy, CreateDataBase would answer True, and the test would pass. The property in the test's name would be broken without any sign of it.

The direct remedy is to ask the child process what it has mapped. On Linux, /proc/self/maps lists every mapped file by its real path, so after CreateDataBase I can pick out the files that carry the engine's name. I prefer this to inferring the location from behaviour, because it also gives a readable failure: the string names the engine file under the test's root that was actually used, or none.

The child is a fork of the test program, so it inherits whatever the program has already mapped. Another test in the same program may have loaded the engine from the build folder, and that mapping would appear in the child too. I therefore report only files under the test's own root, relative to it. A file normally has several mapped segments, so the names go into a set and each file is reported once.

Take the chain of two links, and suppose the engine file is called libSQLite3VB.so. Today the child answers "ok True" when the copy in real is loaded, and it answers the same "ok True" when a system copy is loaded instead. With the new check the first case gives "ok True from real/libSQLite3VB.so" and the second gives "ok True from" with nothing after it, which fails the comparison.

Paths need some care. The maps file shows resolved paths, while the temporary folder may itself be reached through a link, so I make the root canonical before computing the relative path. Both paths are then absolute, and a first component of ".." means that the file lies outside the root. The expected name is taken from QUINTERA_ENGINE_PATH, the same path the engine is copied from, so it is not spelled a second time.

The second weakness is that the folders holding the links contain no file with the engine's name. A lookup that stops at the link's folder simply finds nothing there and moves on. I want that mistake to run into something, so each real folder under the root that has no engine gets a small text file under the engine's name. In the chain layout this covers links and also chain, where a lookup that follows just one link would end up.

I considered a working copy of the engine as the decoy. In the component test it would do, since the mapped path would expose it. The shared library test runs a separate probe program, and the test sees just the probe's output, so a working decoy would still produce "ok" there. A file that is no library cannot serve either test, so one helper is enough for both. This matters for the probe because LD_LIBRARY_PATH names the folder the library is loaded through, and in the layouts where that folder is separate from the real one, the standard search would meet the decoy too.

The correct loader never opens a decoy, because the real folder comes first in its search. The helper must not damage the real installation either, so it skips any folder where a file with the engine's name already exists, and it skips folder links. The recursive iterator does not follow folder links by default, so real is not visited a second time through alias.

The existing layouts also leave two shapes out. The opening comment mentions a linked folder, but the layout that uses one still loads the module through a file link in links. Loading straight through alias is a different path, because the last component need not be a link at all. For the shared library the name to load is its library name, which may differ from the name of the copied file. In that case I add a relative link beside the real file, and when the names agree I add nothing.

The other shape is a relative link inside a folder that is itself reached by a link. The module is loaded as entry/Quintera.so, where entry points to deep/links and the link there has a target that starts with ../../real. Resolved from deep/links, that target leads to real under the root. Resolved as text from entry, it climbs one level above the root and finds nothing there. A resolver that joins path strings without following the folder link fails here, while the current layouts would let it through. The loader promises the folder of the real file for any chain of links, so both shapes should hold as the program stands.

InChild needs one adjustment. The text to report is now built with filesystem calls that can throw, and today an exception from body in the child would leave the if block before _exit and carry on up into the test framework inside the forked process. The child could then go on running tests of its own while the parent waits on the pipe. I catch standard exceptions in the child and send their text back as the answer, so the comparison in the parent fails with a reason.

I leave the probe's expected output at "ok\n". Checking its mappings would need cooperation from the probe program, which is outside these tests. The decoy already makes its success mean more, since the unusable file in the link's folder cannot be what answered. The limit is that an engine in some other standard folder could still serve the probe after a failed lookup, if the search gets that far. The component test covers that case by naming the file.

What the tests should pin down is then plain. For each layout the component child reports success and exactly one engine under the root, the one in real. For each layout the probe still prints "ok" with the decoys in place. The opening comment also has to mention the decoys and the check on the loaded file, since a reader who finds a text file named like a library will want to know why it is there.

@@ -2,15 +2,20 @@
 // holds the core, however that module was reached: through a link in
 // another folder, a chain of links, or a linked folder. Each layout gets
 // its own copies of the module and the engine and runs in a process of its
-// own, so no library loaded for one layout can serve another.
+// own, so no library loaded for one layout can serve another. The folders
+// that only hold links get a decoy with the engine's name that cannot be
+// loaded, and the component's process tells which engine file it loaded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "component_client.h"
@@ -55,7 +60,60 @@
                           root / "links" / name);
        return root / "links" / name;
      }},
+    {"a linked folder alone",
+     [](const fs::path& root, const fs::path& real, const std::string& name) {
+       // The name to load may differ from the real file's own name.
+       if (real.filename() != name) {
+         fs::create_symlink(real.filename(), real.parent_path() / name);
+       }
+       fs::create_directory_symlink(real.parent_path(), root / "alias");
+       return root / "alias" / name;
+     }},
+    {"a relative link in a folder that is itself reached by a link",
+     [](const fs::path& root, const fs::path& real, const std::string& name) {
+       fs::path links = root / "deep" / "links";
+       fs::create_directories(links);
+       // Right from deep/links, wrong when read from the folder "entry".
+       fs::create_symlink(fs::path("..") / ".." /
+                              real.parent_path().filename() / real.filename(),
+                          links / name);
+       fs::create_directory_symlink(links, root / "entry");
+       return root / "entry" / name;
+     }},
 };
+
+fs::path EngineFileName() { return fs::path(QUINTERA_ENGINE_PATH).filename(); }
+
+// Puts a file with the engine's name that is no library into each folder
+// under `root` that has no engine, so a search that stops at the folder of
+// a link meets a file it cannot use.
+void PlaceDecoys(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    fs::path decoy = entry.path() / EngineFileName();
+    if (!fs::exists(decoy)) std::ofstream(decoy) << "not a library\n";
+  }
+}
+
+// The engine files under `root` that this process has mapped, relative to
+// `root`, each after a space. An engine from elsewhere, such as one the
+// test program had loaded before the fork, is left out.
+std::string EnginesLoadedFrom(const fs::path& root) {
+  const fs::path base = fs::canonical(root);
+  std::set<std::string> found;  // a file is mapped in several segments
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    size_t at = line.find('/');
+    if (at == std::string::npos) continue;
+    fs::path file = line.substr(at);
+    if (file.filename() != EngineFileName()) continue;
+    fs::path inside = file.lexically_relative(base);
+    if (*inside.begin() != "..") found.insert(inside.string());
+  }
+  std::string out;
+  for (const std::string& file : found) out += " " + file;
+  return out;
+}
 
 // Copies `module` and the engine library into a folder of their own under
 // `root` and returns the module's copy.
@@ -63,8 +121,7 @@
   fs::path real = root / "real";
   fs::create_directory(real);
   fs::copy_file(module, real / module.filename());
-  fs::copy_file(QUINTERA_ENGINE_PATH,
-                real / fs::path(QUINTERA_ENGINE_PATH).filename());
+  fs::copy_file(QUINTERA_ENGINE_PATH, real / EngineFileName());
   return real / module.filename();
 }
 
@@ -76,7 +133,13 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    std::string out = body();
+    std::string out;
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      // Must not reach the test framework inside the child.
+      out = std::string("threw ") + e.what();
+    }
     (void)!::write(pipe_fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -99,17 +162,19 @@
     TempDir dir;
     fs::path real = InstallBesideEngine(dir.path(), QUINTERA_MODULE_PATH);
     fs::path load = layout.place(dir.path(), real, "Quintera.so");
+    PlaceDecoys(dir.path());
     String folder = dir.Folder();
     EXPECT_EQ(InChild([&] {
                 Module module = Module::At(load.string());
                 if (!module.loaded()) return std::string("not loaded");
                 Dispatch db = Create(automation::kDatabaseClass.clsid, module);
                 if (!db) return std::string("no instance");
-                return db.Method(u"CreateDataBase",
-                                 {ByVal(Variant::String(folder)),
-                                  ByVal(Variant::String(u"t"))});
+                std::string out = db.Method(u"CreateDataBase",
+                                            {ByVal(Variant::String(folder)),
+                                             ByVal(Variant::String(u"t"))});
+                return out + " from" + EnginesLoadedFrom(dir.path());
               }),
-              "ok True");
+              "ok True from real/" + EngineFileName().string());
   }
 }
 
@@ -121,6 +186,8 @@
     TempDir dir;
     fs::path real = InstallBesideEngine(dir.path(), QUINTERA_LIBRARY_PATH);
     fs::path load = layout.place(dir.path(), real, QUINTERA_LIBRARY_SONAME);
+    // The link's folder is on the search path below, decoy included.
+    PlaceDecoys(dir.path());
     std::string folder = dir.path().string() + "/";
     EXPECT_EQ(InChild([&] {
                 std::string command = "LD_LIBRARY_PATH='" +
